Several of the UBX recorder tests spell out the same setup: declare a recorder and an error string, assert that the recording opens, then feed it reports. The two write-failure tests also repeat the callback that collects the stop reasons. This boilerplate hides the part of each test that matters, namely which reports go in and what must end up in the file. Please give these tests one shared way to do this setup. The inputs and expected results stay the same, and a recording that fails to open must still end its test and show the recorder's error.

The tests that need a working recording each build it by hand. They declare a UbxRecorder and a std::string error, then assert on recorder.open with the error streamed into the failure message. The first test does this twice, once for recorder and once for again. The padding test, the loop over cut, the FIFO test and the /dev/full test do it once each. The reports that distinguish one test from the next come only after these lines.

There are really two patterns here. In the file-based tests a recorder opens a path, takes a few reports and goes out of scope, after which the file is compared. In the FIFO and /dev/full tests the recorder has to stay alive, because the test goes on to ask recording() and to look at the reasons passed to onWriteFailure. Both of those tests also carry an identical lambda that pushes each reason into a vector. A single helper for both patterns would need switches, so I prefer small helpers that build on each other.

The base is openRecorder, which takes the recorder by reference and holds the assertion on open. On top of it, record makes a recorder, opens it, passes on a list of reports and lets the recorder be destroyed on return. The third helper, openWatched, calls openRecorder and then installs the lambda that fills the caller's vector. With these, the open assertion for the converted tests is written once, and so is the lambda.

A factory that returns a ready recorder would look tidier at the call site, but UbxRecorder deletes its copy constructor and copy assignment, so a named local that has already been opened cannot be returned by value. Returning a std::unique_ptr would work, but every use would then go through a pointer just to hide one declaration. Passing a reference fits better, and it also suits ASSERT_TRUE, which needs a function returning void.

The main trap is that a fatal gtest assertion returns only from the function it stands in. Today a failed open in a test body ends that test at once. Once the assertion sits in a helper, the test would carry on and compare a file that was never written, or loop over a recorder that is not recording. I therefore wrap the calls to record and openWatched in ASSERT_NO_FATAL_FAILURE, and record does the same around openRecorder. The recorder's own error text still comes from the inner assertion, and the outer one adds the line of the test that made the call.

The split report in the first test shows that the input does not change. Today kPoll is cut after 3 bytes: one receiverBytes call gets the first 3 and a second call gets the rest, inside a block whose end destroys the recorder. With record, the same two Bytes values form the list, the loop makes the same two calls in the same order, and the recorder is destroyed when the helper returns. The permission check that follows still sees a finished recording. The only difference is that both vectors are built before the file is opened, which has no bearing on what is written.

The second half of that test does change slightly. Today again is still open when contents(file) is read after the single byte 0x07, whereas with record the recorder is already destroyed by then. The expected value remains kPoll. I consider this at least as strict, because a stray 0x07 that was held back and only written on closing would now show up in the comparison, while a truncated or wrongly extended file is still caught.

The loop over cut keeps one recorder per iteration, which is the whole point of that test. For a cut of 1, the second report runs from offset 3 to one byte before the end of stream, exactly as now. The recorder is then destroyed and the next iteration appends to the same file through a fresh one. The expected concatenation of kPoll and kShort frames needs no adjustment.

For the write-failure tests I declare reasons before recorder, so the vector that the lambda refers to outlives the recorder holding that lambda. The callback is still installed after the open, as it is today. Taking an fs::path lets the FIFO test pass fifo directly, and "/dev/full" converts implicitly; path.string() then hands the recorder the same text as before, so the messages those tests expect are unaffected.

No new test is needed, since the recorder's behaviour is not touched and the existing comparisons already pin it down. What does need to hold is that each converted test keeps its own expectations in its body: the file contents, the permission bits, recording() and the reasons. The helpers assert only that the recording opens. No further include is needed either, because std::initializer_list is already used by joined and everything else comes from headers the tests rely on today.

@@ -34,6 +34,25 @@
   return all;
 }
 
+// Call the helpers below in ASSERT_NO_FATAL_FAILURE: a failed open then ends the test.
+void openRecorder(UbxRecorder& recorder, const fs::path& path) {
+  std::string error;
+  ASSERT_TRUE(recorder.open(path.string(), error)) << error;
+}
+
+// One whole recording: opened, given the reports in order, and stopped.
+void record(const fs::path& path, std::initializer_list<Bytes> reports) {
+  UbxRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(openRecorder(recorder, path));
+  for (const Bytes& report : reports) recorder.receiverBytes(report);
+}
+
+// Also collects in reasons, which must outlive recorder, why the recording stops.
+void openWatched(UbxRecorder& recorder, const fs::path& path, std::vector<std::string>& reasons) {
+  openRecorder(recorder, path);
+  recorder.onWriteFailure = [&](const std::string& reason) { reasons.push_back(reason); };
+}
+
 class UbxRecorderTest : public ::testing::Test {
  protected:
   UbxRecorderTest() {
@@ -52,34 +71,22 @@
 
 TEST_F(UbxRecorderTest, NewFileIsPrivateAndAnOldOneIsAppendedTo) {
   const fs::path file = dir / "stream.ubx";
-  {
-    UbxRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.open(file.string(), error)) << error;
-    recorder.receiverBytes(Bytes(kPoll.begin(), kPoll.begin() + 3));
-    recorder.receiverBytes(Bytes(kPoll.begin() + 3, kPoll.end()));
-  }
+  ASSERT_NO_FATAL_FAILURE(record(file, {Bytes(kPoll.begin(), kPoll.begin() + 3),
+                                        Bytes(kPoll.begin() + 3, kPoll.end())}));
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  UbxRecorder again;
-  std::string error;
-  ASSERT_TRUE(again.open(file.string(), error)) << error;
-  again.receiverBytes(Bytes{0x07});
+  ASSERT_NO_FATAL_FAILURE(record(file, {Bytes{0x07}}));
   EXPECT_EQ(contents(file), kPoll);
 }
 
 // An input report pads its answer with zeros; a recording holds frames only.
 TEST_F(UbxRecorderTest, BytesOutsideFramesAreLeftOut) {
   const fs::path file = dir / "stream.ubx";
-  {
-    UbxRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.open(file.string(), error)) << error;
-    recorder.receiverBytes(joined({kPoll, Bytes(40, 0x00)}));
-    recorder.receiverBytes(joined({{0xB5, 0x00, 0xB5}, kShort, Bytes(20, 0x00), {0xB5}}));
-    recorder.receiverBytes(joined({{0x62}, Bytes(kPoll.begin() + 2, kPoll.end()), {0x00}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      record(file, {joined({kPoll, Bytes(40, 0x00)}),
+                    joined({{0xB5, 0x00, 0xB5}, kShort, Bytes(20, 0x00), {0xB5}}),
+                    joined({{0x62}, Bytes(kPoll.begin() + 2, kPoll.end()), {0x00}})}));
   EXPECT_EQ(contents(file), joined({kPoll, kShort, kPoll}));
 }
 
@@ -89,11 +96,8 @@
   const fs::path file = dir / "stream.ubx";
   const Bytes stream = joined({kPoll, kShort, kPoll});
   for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{9}, std::size_t{12}}) {
-    UbxRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.open(file.string(), error)) << error;
-    recorder.receiverBytes(Bytes(stream.begin(), stream.begin() + 3));
-    recorder.receiverBytes(Bytes(stream.begin() + 3, stream.end() - cut));
+    ASSERT_NO_FATAL_FAILURE(record(file, {Bytes(stream.begin(), stream.begin() + 3),
+                                          Bytes(stream.begin() + 3, stream.end() - cut)}));
   }
   // Each recording kept what was whole when it stopped.
   EXPECT_EQ(contents(file), joined({kPoll, kShort, kPoll, kShort, kPoll, kPoll}));
@@ -150,11 +154,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  std::vector<std::string> reasons;
   UbxRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.open(fifo.string(), error)) << error;
-  std::vector<std::string> reasons;
-  recorder.onWriteFailure = [&](const std::string& reason) { reasons.push_back(reason); };
+  ASSERT_NO_FATAL_FAILURE(openWatched(recorder, fifo, reasons));
   Bytes frame{0xB5, 0x62, 0x01, 0x35, 0xE8, 0x03};  // 1000 bytes of payload
   frame.resize(kFrameLength);
   for (int i = 0; i < 3000 && recorder.recording(); ++i) recorder.receiverBytes(frame);
@@ -165,11 +167,9 @@
 }
 
 TEST(UbxRecorder, AFailedWriteStopsTheRecordingAndSaysSoOnce) {
+  std::vector<std::string> reasons;
   UbxRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.open("/dev/full", error)) << error;
-  std::vector<std::string> reasons;
-  recorder.onWriteFailure = [&](const std::string& reason) { reasons.push_back(reason); };
+  ASSERT_NO_FATAL_FAILURE(openWatched(recorder, "/dev/full", reasons));
   recorder.receiverBytes(kPoll);
   recorder.receiverBytes(kPoll);
   EXPECT_FALSE(recorder.recording());
